The tutorial tests always hand the manager a parent for its stages. `TutorialManager` also promises that stages go under the first canvas of the loaded scenes when no parent is set, and these tests leave that path unchecked, so a regression there would pass unnoticed. Please cover a manager without a parent: a stage appears directly under the canvas and replaces the previous one, a later canvas does not attract it, a completed or unknown stage takes only the tutorial element away, and the story hands over to the stage the backend names. Existing cases keep their setup.

The fixture constructor `TutorialTest()` builds the manager on an inactive object, fills `prefabEntries`, and then always executes `tutorial->uiParent = &stageParent->transform();` before it activates the object. Any test built on this fixture therefore starts with a manager whose parent is already set. The comment above that code says so too: the manager wakes with its template list and parent in place.

The header of `TutorialManager` describes a second mode. It documents `uiParent` as the parent of stage elements and says that, when it is missing, the first canvas of the loaded scenes is used. That is a promise to any scene that leaves the field empty, and this fixture never creates that situation. If the fallback broke, for example by building the stage at the root of the scene, the checks on `Shown()` would still succeed, because they look under the object that was assigned explicitly.

The cause is the unconditional assignment, so the fixture needs a way to leave it out. I give the constructor a parameter of a small enum, `StageParent`, with the values `Set` and `Missing`, and default it to `Set`. Fixtures that pass nothing still get the assignment, and a derived fixture can ask for `Missing`. An enum reads better than a bare `bool` at the place where the derived class passes it.

A simpler idea is to clear `uiParent` inside the test body. I decide against it because the manager would then already have been awake with a parent. I would be testing a parent that disappears later, and the result could depend on when the manager looks for its canvas, which still has to be checked in its source. Leaving the field empty before activation matches how a scene without the setting starts, and the tests then hold whether the lookup happens on waking or when a stage is shown.

Another option is to destroy the fixture's manager and create a second one without a parent. There is one manager per process, so that route would also depend on the first one releasing its place in time. That is a separate behaviour, and a failure there would look like a failure of the fallback. With the constructor parameter there is a single manager from the beginning, and the new cases depend on less.

The canvas is not empty in this fixture. The overlay object and the `Stages` object are both created under it, so a plain list of its children would mix stages with ordinary objects. I add `ShownOnCanvas()`, which steps a frame first, so that pending destroys are carried out, and then returns the names of the direct children that have a `TutorialElement`. `Shown()` keeps its unfiltered loop, because a filter there would weaken the checks that expect nothing at all under the assigned parent.

Take `StartTutorialFlow("set_username")` as the first example. In the present fixture `uiParent` points at `Stages`, so `Shown()` gives `set_username(Clone)` and the canvas gets no stage as a direct child. In the new fixture `uiParent` is empty, so `ShownOnCanvas()` should give `set_username(Clone)` and `Shown()` should give an empty list. I keep `Stages` alive in the new fixture for this reason: a stage that lands there by mistake is noticed.

Names alone do not say exactly where the element is attached, so the first test also compares `currentActiveElement->transform().parent()` with `&canvas->transform()`. It then starts the same stage again. The list of names looks the same after the second call, so the test compares the element addresses, as the existing restart case does with its `EXPECT_NE`. The old pointer is used only for that comparison and is never dereferenced, because its element is gone after the restart.

The word first in the documentation deserves its own case. With a single canvas, an implementation that picks the last one would pass. The second test therefore creates `LaterCanvas` as another root with a `ui::Canvas` and shows the stage afterwards. It expects `set_username(Clone)` under the fixture's canvas and no children under the later one. If the manager finds its canvas on waking, the later canvas does not exist at that moment, and the expectation holds just the same.

Removal carries more risk on the canvas than under a dedicated parent, because other objects live next to the stage. A manager that cleared the whole parent would do no visible harm under `Stages`, but here it would delete the overlay as well. The test records the number of canvas children before any stage is shown, shows `set_username`, asserts that exactly one stage is present, and then asks for the ending stage. Afterwards there must be no stage, and the child count must equal the recorded one.

As the second example, the count before is 2, namely `Loading` and `Stages`. With `set_username` up it is 3, and after `completed` it should be 2 again. The name `pick_a_pet` should lead to the same 2, since an unknown stage still takes the previous one away. I run these two names as parameters through the existing `EndCase` struct, so a failure prints `Completed` or `Unknown`. The error line for the unknown name belongs to another test, and I do not repeat it here.

The last case runs the story without a parent. The stand-in answers the `tutorial` function with `set_username` as the next stage, just as the existing handover test does. The new test first expects `story_1(Clone)` on the canvas, waits with `SettleAfter`, and then expects `set_username(Clone)` there and nothing under `Stages`. This matters because the second stage is requested by the running story and not by the test, so it shows that the fallback also holds for a handover.

That test also expects `TutorialCalls()` to be 1. If the story stayed alive next to its successor, or started again, a further request could appear, although I would expect the list of names to reveal the first of these already. I leave the overlay's fade out of it: its timing has nothing to do with where the stage is attached, and a check on `alpha` would only give this test a second reason to fail.

The comment in the constructor has to change with the code, because the parent is no longer always set when the manager wakes. No production code changes, and no new include is needed, since the fixture already works with `ui::Canvas` and `ui::CreateUiObject` through its own header. What remains to be confirmed by running the suite is that the manager keeps its documented promise in these situations. If one of the new cases fails, the finding concerns the manager and the expectation should stand.

@@ -24,10 +24,13 @@
 using testing::LogLevel;
 using testing::Reply;
 
+/// Whether the fixture gives the manager a parent for its stages or leaves it to find one.
+enum class StageParent { Set, Missing };
+
 /// A tutorial manager with two stage templates and a loading overlay.
 class TutorialTest : public testing::FrontendTest {
   protected:
-    TutorialTest() {
+    explicit TutorialTest(StageParent parent = StageParent::Set) {
         engine::Templates::Register("set_username", [](engine::GameObject& root) {
             root.AddComponent<ui::RectTransform>();
             root.AddComponent<TutorialElement>();
@@ -49,11 +52,12 @@
 
         auto* object = engine::GameObject::Create("Tutorial");
         // The object is inactive while the manager is added and its fields are filled. Activating
-        // it last means the manager wakes with its template list and parent already set.
+        // it last means the manager wakes with its template list already set, and with its parent
+        // too unless the fixture was asked to leave that out.
         object->SetActive(false);
         tutorial = object->AddComponent<TutorialManager>();
         tutorial->prefabEntries = {"set_username", "story_1"};
-        tutorial->uiParent = &stageParent->transform();
+        if (parent == StageParent::Set) tutorial->uiParent = &stageParent->transform();
         object->SetActive(true);
         Frame();
     }
@@ -70,6 +74,16 @@
         for (auto& child : stageParent->gameObject().childObjects()) names.push_back(child->name());
         return names;
     }
+    /// Names of the stage objects directly under the canvas (destroys are carried out first). The
+    /// overlay and the "Stages" object are children of the canvas as well, so only objects with a
+    /// TutorialElement are listed.
+    std::vector<std::string> ShownOnCanvas() {
+        Frame();
+        std::vector<std::string> names;
+        for (auto& child : canvas->gameObject().childObjects())
+            if (child->GetComponent<TutorialElement>()) names.push_back(child->name());
+        return names;
+    }
     // Counts the calls received so far, which lets a test show both that none has gone out yet and
     // that none was repeated.
     std::size_t TutorialCalls() const {
@@ -101,6 +115,37 @@
     EXPECT_NE(tutorial->currentActiveElement.get(), first) << "the same stage is built anew";
 }
 
+/// The same setup with a manager that wakes without a parent, so its stages go to the canvas.
+/// "Stages" still exists, which lets a test notice a stage that lands there by mistake.
+class TutorialWithoutParentTest : public TutorialTest {
+  protected:
+    TutorialWithoutParentTest() : TutorialTest(StageParent::Missing) {}
+};
+
+// The names show that one stage is up; the parent pointer shows that it hangs on the canvas
+// itself. As above, the addresses tell a rebuild from a call that did nothing.
+TEST_F(TutorialWithoutParentTest, AStageGoesUnderTheCanvasAndReplacesTheLastOne) {
+    tutorial->StartTutorialFlow("set_username");
+    EXPECT_EQ(ShownOnCanvas(), (std::vector<std::string>{"set_username(Clone)"}));
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_TRUE(tutorial->currentActiveElement);
+    EXPECT_EQ(tutorial->currentActiveElement->transform().parent(), &canvas->transform());
+
+    auto* first = tutorial->currentActiveElement.get();
+    tutorial->StartTutorialFlow("set_username");
+    EXPECT_EQ(ShownOnCanvas(), (std::vector<std::string>{"set_username(Clone)"}));
+    EXPECT_NE(tutorial->currentActiveElement.get(), first) << "the same stage is built anew";
+}
+
+// With a single canvas, picking the last one would look right as well.
+TEST_F(TutorialWithoutParentTest, ALaterCanvasDoesNotTakeTheStage) {
+    auto* later = ui::CreateUiObject("LaterCanvas");
+    later->gameObject().AddComponent<ui::Canvas>();
+    tutorial->ShowStagePrefab("set_username");
+    EXPECT_EQ(ShownOnCanvas(), (std::vector<std::string>{"set_username(Clone)"}));
+    EXPECT_TRUE(later->gameObject().childObjects().empty());
+}
+
 struct EndCase {
     const char* name;
     const char* stage;
@@ -125,6 +170,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, TutorialEndTest,
                          ::testing::Values(EndCase{"Completed", "completed"}, EndCase{"Empty", ""}),
+                         kCaseName);
+
+class TutorialEndWithoutParentTest : public TutorialWithoutParentTest,
+                                     public ::testing::WithParamInterface<EndCase> {};
+
+// The stage shares the canvas with other objects here, so the child count has to come back to
+// what it was: clearing the whole canvas would take the overlay along.
+TEST_P(TutorialEndWithoutParentTest, OnlyTheElementLeavesTheCanvas) {
+    const std::size_t before = canvas->gameObject().childObjects().size();
+    tutorial->ShowStagePrefab("set_username");
+    ASSERT_EQ(ShownOnCanvas().size(), 1u);
+    tutorial->ShowStagePrefab(GetParam().stage);
+    EXPECT_TRUE(ShownOnCanvas().empty());
+    EXPECT_EQ(canvas->gameObject().childObjects().size(), before) << "the other children stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TutorialEndWithoutParentTest,
+                         ::testing::Values(EndCase{"Completed", "completed"},
+                                           EndCase{"Unknown", "pick_a_pet"}),
                          kCaseName);
 
 // An unknown name still takes the previous stage away: set_username is up beforehand, and the
@@ -170,6 +234,18 @@
     tutorial->ShowStagePrefab("story_1");
     SettleAfter("/functions/v1/tutorial", 1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"set_username(Clone)"}));
+}
+
+// The second stage is asked for by the running story, not by the test, and has to find the canvas
+// just as the first one did.
+TEST_F(TutorialWithoutParentTest, TheStoryHandsOverOnTheCanvas) {
+    standIn.SetFunctionReply("tutorial", Reply::Json(200, Json{{"next_stage", "set_username"}}));
+    tutorial->ShowStagePrefab("story_1");
+    EXPECT_EQ(ShownOnCanvas(), (std::vector<std::string>{"story_1(Clone)"}));
+    SettleAfter("/functions/v1/tutorial", 1);
+    EXPECT_EQ(ShownOnCanvas(), (std::vector<std::string>{"set_username(Clone)"}));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(TutorialCalls(), 1u);
 }
 
 // One backend answer and what the log must show for it. The body is raw text, so a case can send
